The chapter list tests sample the list too thinly. They compare the texts of two items, re-enter the list only at a later position, and start a story from one section in the middle without first setting another story position. A mislabelled item, an item that stays visible when it should be hidden, or a leftover talk number could therefore go unnoticed. Please cover the labels of all items, positions just before and at the end of a chapter, re-entry at an earlier position, and starting the first and the last section over an earlier story position.

The list has three jobs that these tests should pin down: it labels its items from the content, it decides on entry which of them are visible, and it hands a chapter, a section and a talk to the story. Each job is tested today, but on a small sample. The samples sit where a wrong index or a value left over from before is least likely to show, so I want to add cases at the edges.

Labels come first. The build test reads the text under "1/Bg/chapter_text" and compares it with "第二章", then reads the text under "1_3/Button/section_text" and compares it with "B-4". Nothing else is compared there. If the list put the wrong name on "3_0", for example because the chapter before it has no sections, both comparisons would still hold. The item count would not help either, since a wrong text leaves the number of items unchanged.

I therefore compare the label of each name in kAll with an expected name at the same index. "1" must still read "第二章" and "1_3" must still read "B-4", so neither existing comparison is lost. In addition, "2" must read "第三章" and "3_0" must read "D-1". I assert that the two vectors have the same size before indexing, because a forgotten entry should give a clear failure and not a read past the end.

The two kinds of item keep their text at different paths: a chapter under "Bg/chapter_text" and a section under "Button/section_text". I put that choice into a small helper on ListScene which looks for an underscore in the item name. If the node is missing, the helper returns a recognisable string, so the comparison fails with the item named and the test does not crash on a null pointer.

Visibility is the second job. The neighbouring case LastPlayed1_2 stops one section short of the end of chapter 1, and the next case is already in chapter 3. What happens on the very last section of a chapter is the natural place for an off-by-one error. A list that opened the next chapter's item as soon as the last section was reached would pass both of those cases.

I add position 0, 1, which must give "0", "0_0" and "0_1", and position 0, 2, which must give those three and "0_2" but not "1". I also add position 1, 3, which must end at "1_3" without showing "2". That last one matters because chapter 2 has no sections, so its item is the only thing that could appear too early. I expect these results from the rule the layer's header states: sections beyond the furthest position reached are hidden.

Re-entry has a one-sided check. The build test goes to the title, comes back at 1, 0 and expects more items than before. An implementation that switched items on and never switched an earlier one off again would satisfy that. The header says the hiding is done on every entry, so the opposite direction deserves a case as well.

The new test enters with the cleared flag set and expects kAll. It then leaves, enters at 1, 0 with the flag off and expects the six items up to "1_0". Finally it leaves again and enters at 0, 1, where only "0", "0_0" and "0_1" may remain. With the flag, the first step shows twelve items, so a stale active flag on any of the later ones would fail the second comparison. Leaving the list now happens in two tests, so I give it a helper and use it in the build test too.

The third job is starting the story. The timing test enters at 1, 2 and taps "1_1/Button", but it says nothing about the story position before the tap. In a fresh scene the talk is probably 0 already, so a later check that the talk is 0 could not tell a reset from a value that was never touched. The header promises that a section is played again from its first talk, and that promise is only tested if the talk starts out as something else.

So I set the story position to chapter 3, section 0, talk 1 just after entering the list in that test. The tap on "1_1" has to replace all three values with 1, 1 and 0, and each of them differs from what I put in. The checks at the end of that test probably compare these same three fields, which I still have to confirm, and they need no change. I set the values after the entry and not before it, so that nothing done while entering can clear them on the tap's behalf.

A separate test covers the two ends of the list. It enters at 3, 0, sets the position to 1, 2, 1, and taps "0_0" in one pass and "3_0" in the other. For "0_0" the expected result is 0, 0, 0, and for "3_0" it is 3, 0, 0. The first case would prove little without the earlier position, because 0, 0, 0 is also what an untouched game manager probably holds. The second would catch a chapter number that skips the empty chapter and arrives as 2.

With the whole list shown, the last item may lie below the visible part of the scroll view, and a tap goes to a point on the screen. I considered calling OnPointerClickBtnSectionListItem directly, but that would bypass the button and the wiring between an item and its section, which is part of what I want tested. ScrollRect offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, so the test scrolls to the right end first and then taps as a player does.

A tap that misses would otherwise surface only as a timeout, which is hard to read. For that reason I assert IsClicked directly after the tap, with a message saying that the tap missed. After that I wait for NovelLayer and check that it comes 0.75 seconds after the tap, with a tolerance of one and a half frames, since the clock moves in whole frames. Each pass builds its own scene, so the entry time of NovelLayer cannot come from the pass before.

I leave out one tempting case: returning from a running story to the list and starting a second section. It would depend on when the story's cover stops taking taps, and I would have to check that in the story screen before fixing a time for it. The cases I add rest on the list's stated rules and on helpers the harness already offers, so they need no support outside these tests.

@@ -57,6 +57,30 @@
     m.Layers().SetLayer("StageSelectLayer");
     m.Step();
   }
+  void Leave() {
+    m.Layers().SetLayer("TopLayer");
+    m.Step();
+  }
+  // Puts the story somewhere else before a tap, as an earlier play would have left it, so that a
+  // value the tap fails to set shows up as wrong.
+  void SetEarlierPosition(int chapter, int section, int talk) {
+    m.GM().SelectedChapter = chapter;
+    m.GM().CurrentSection = section;
+    m.GM().CurrentTalk = talk;
+  }
+  // 1 is the top of the list, 0 the bottom.
+  void ScrollTo(float vertical) {
+    auto* scroll = Layer()->GetNode()->GetComponentInChildren<ScrollRect>(true);
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetVerticalNormalizedPosition(vertical);
+    m.Step();
+  }
+  // The text on an item; a chapter and a section keep theirs at different paths.
+  std::string Label(const std::string& item) {
+    bool isSection = item.find('_') != std::string::npos;
+    Node* n = Content()->Find(item + (isSection ? "/Button/section_text" : "/Bg/chapter_text"));
+    return n ? n->GetComponent<Text>()->text : "(no text node)";
+  }
   std::vector<std::string> Visible() {
     std::vector<std::string> out;
     // Goes by each item's own active flag and keeps the order of the children, so comparing the
@@ -99,6 +123,15 @@
         VisibilityCase{"FirstLaunch", 0, 0, false, {"0", "0_0"}},
         VisibilityCase{
             "LastPlayed1_2", 1, 2, false, {"0", "0_0", "0_1", "0_2", "1", "1_0", "1_1", "1_2"}},
+        // Just before and at the end of a chapter: the next chapter's item stays hidden.
+        VisibilityCase{"LastButOneOfChapter", 0, 1, false, {"0", "0_0", "0_1"}},
+        VisibilityCase{"LastOfChapter", 0, 2, false, {"0", "0_0", "0_1", "0_2"}},
+        VisibilityCase{
+            "LastBeforeEmptyChapter",
+            1,
+            3,
+            false,
+            {"0", "0_0", "0_1", "0_2", "1", "1_0", "1_1", "1_2", "1_3"}},
         // Chapter 2 has no sections: its item alone, and chapter 3 opens after it.
         VisibilityCase{
             "ChapterWithoutSections",
@@ -116,18 +149,34 @@
   // Only two items are visible at position 0, 0, but all 12 exist: entering the list switches them
   // on and off rather than creating them.
   EXPECT_EQ(items, kAll.size());
-  // Texts come from the content.
-  EXPECT_EQ(s.Content()->Find("1/Bg/chapter_text")->GetComponent<Text>()->text, "第二章");
-  // "1_3" is hidden at this position, and its text has been filled in all the same.
-  EXPECT_EQ(s.Content()->Find("1_3/Button/section_text")->GetComponent<Text>()->text, "B-4");
-
-  s.m.Layers().SetLayer("TopLayer");
-  s.m.Step();
+  // Texts come from the content, in the order of kAll. Most items are hidden at this position, and
+  // their texts have been filled in all the same.
+  const std::vector<std::string> labels = {"第一章", "A-1", "A-2", "A-3", "第二章", "B-1",
+                                           "B-2",    "B-3", "B-4", "第三章", "第四章", "D-1"};
+  ASSERT_EQ(labels.size(), kAll.size());
+  for (size_t i = 0; i < kAll.size(); ++i)
+    EXPECT_EQ(s.Label(kAll[i]), labels[i]) << "item " << kAll[i];
+
+  s.Leave();
   // Coming back further along must show more of the same items: the whole of chapter 0, then "1"
   // and "1_0".
   s.Enter(1, 0, false);
   EXPECT_EQ(s.Content()->ChildCount(), items) << "the items are made once";
   EXPECT_EQ(s.Visible(), (std::vector<std::string>{"0", "0_0", "0_1", "0_2", "1", "1_0"}));
+}
+
+// The other direction: items shown on one entry are hidden again when the next one comes without
+// the cleared flag, or at an earlier position.
+TEST(ChapterList, EntryAtAnEarlierPositionHidesItemsAgain) {
+  ListScene s;
+  s.Enter(0, 0, true);
+  EXPECT_EQ(s.Visible(), kAll);
+  s.Leave();
+  s.Enter(1, 0, false);
+  EXPECT_EQ(s.Visible(), (std::vector<std::string>{"0", "0_0", "0_1", "0_2", "1", "1_0"}));
+  s.Leave();
+  s.Enter(0, 1, false);
+  EXPECT_EQ(s.Visible(), (std::vector<std::string>{"0", "0_0", "0_1"}));
 }
 
 TEST(ChapterList, EntryPausesTheMusicAndSetsTheHeaderBack) {
@@ -185,6 +234,8 @@
   // Position 1, 2 makes both "1_1" and "0_2" visible, so the second tap below lands on an item
   // that could start a story.
   s.Enter(1, 2, false);
+  // Differs from "1_1" at its first talk in all three values, so the tap has to set each of them.
+  s.SetEarlierPosition(3, 0, 1);
   Node* item = s.Content()->Find("1_1/Button");
   double tapped = s.m.Tap(item);
   EXPECT_EQ(s.m.CountEvents("se", "id", "kettei"), 1);
@@ -210,6 +261,31 @@
   EXPECT_FALSE(UIManager::Instance()->IsHeaderShown());
 }
 
+// The two ends of the list. "3_0" comes after the chapter without sections, so a chapter number
+// that skipped the empty one would show here.
+TEST(ChapterList, FirstAndLastSectionStartOverAnEarlierPosition) {
+  struct Case {
+    const char* item;
+    int chapter, section;
+    float scroll;
+  };
+  for (const Case& c : {Case{"0_0", 0, 0, 1.f}, Case{"3_0", 3, 0, 0.f}}) {
+    SCOPED_TRACE(c.item);
+    ListScene s;
+    s.Enter(3, 0, false);
+    // A tap goes to a point on the screen, so the item has to be scrolled into view first.
+    s.ScrollTo(c.scroll);
+    s.SetEarlierPosition(1, 2, 1);
+    double tapped = s.m.Tap(s.Content()->Find(std::string(c.item) + "/Button"));
+    ASSERT_TRUE(s.Layer()->IsClicked()) << "the tap missed the section";
+    ASSERT_TRUE(s.m.RunUntil([&] { return s.m.LayerEnteredAt("NovelLayer") >= 0; }, 2.0));
+    EXPECT_NEAR(s.m.LayerEnteredAt("NovelLayer") - tapped, 0.75, 1.5 * kFrame);
+    EXPECT_EQ(s.m.GM().SelectedChapter, c.chapter);
+    EXPECT_EQ(s.m.GM().CurrentSection, c.section);
+    EXPECT_EQ(s.m.GM().CurrentTalk, 0);
+  }
+}
+
 TEST(ChapterList, ReturnButtonGoesBackToTheStoryOrThePuzzle) {
   for (const char* from : {"NovelLayer", "PlayLayer", "TopLayer"}) {
     // A new scene for each origin starts the trace empty, so the count of one "modoru" sound holds
